The input test in the settings dialog does not really start over when the input changes. After a note has turned the light green, choosing MIDI or audio input, or another MIDI input device, leaves the green picture standing, and choosing the keyboard resets nothing. The last note's channel, number and velocity stay beside the light, even after entering the MIDI input page anew. Messages still waiting from before the choice can also light it again. After any of these input choices the test should show red and no note, and react only to messages arriving afterwards, so that users can trust it.

The indicator has two halves that have to agree: the number in `AmpelZustand` and the picture set on `Panel[PAN_AMPEL]`. When the user clicks `BUT_IN_MIDI` or `BUT_IN_AUDIO`, or picks an item in `COMB_MIDI_IN`, the present code sets only the number to 0. The picture is not touched there, so whatever was on the panel stays on it. The comment beside the MIDI radio says that choosing an input source starts the indicator again at red, and on the screen that is not what happens.

Unless the MIDI input page is entered anew or the dialog is opened again, the picture catches up only in `MeldeMidiMessage`, which returns at once while `MIDI::InMessages` is empty and otherwise ends by showing `Ampelbild[AmpelZustand]`. By that point the state has already been raised from 0 to 1 or 2, so that call never shows red after such a choice. The user goes from the old green straight to yellow or green, and if the new input is silent, the old green simply stays. That is the worst case for a test whose purpose is to show whether anything arrives.

Take a note-on with `Kanal` 0, `Note` 60 and `Volume` 90. It sets the state to 2, shows the green picture and writes " C= 1   N= 60   V= 90" into the result label. If the user now picks another MIDI input device that sends nothing, the present lines leave the state at 0, the picture green and the label unchanged. With the new lines the state is 0, the picture is `Ampelbild[0]` and the label reads "C=? N=? V=?" again, all before any further message is handled.

The label is the second gap. Its question-mark text is given only when the label is created in `FormLoad`, and nothing puts it back later. Even the toolbar branch for `PAN_MIDI_IN`, which does set both the state and the red picture, leaves the last note standing next to a red light. A red light beside a concrete channel and note number contradicts itself, so entering the page has to restore the text as well.

The third gap is the queue. `MeldeMidiMessage` takes one message per call, and the tick makes that call, so after a burst of playing some messages can still be waiting when the user changes the input. Suppose a note-on with `Note` 64 and `Volume` 80 is still in `MIDI::InMessages` when `BUT_IN_MIDI` is clicked. Today the state drops to 0, and the next call takes that old note and turns the light green again. With the queue emptied at the choice, the next call finds nothing and returns, and the light stays red until something new arrives.

I could add a `SetPanelPicture` call after each assignment of 0, but that repeats the same pair in every branch and invites the next omission, since the mismatch exists precisely because the pair was written out by hand in some places and only half of it in others. I prefer one helper, `ShowIndicator`, that takes the state and sets both the number and the picture. The input choices, the toolbar, `FormLoad` and `MeldeMidiMessage` then all go through it.

On top of that I want two levels of restart. `ResetIndicator` shows red and puts the question-mark text back, which is what entering the MIDI input page needs. `RestartInputTest` first clears `MIDI::InMessages` and then does the same, which is what a changed input needs. Keeping them apart lets the toolbar branch keep its present treatment of the queue: it clears messages when another page is chosen, and does not do so on entering the input page. No input has changed at that moment, so I see no reason to discard messages there.

Clearing the queue on an input choice is a small step beyond the present behaviour, but it fits what the dialog already does. The toolbar's other branch drops the waiting messages for the same reason, so that they do not reach the indicator later. The tick calls `MeldeMidiMessage` only while the dialog is the active window, so the messages waiting at that moment are ones the indicator would consume anyway. I do not expect another part of the program to miss them.

The keyboard radio needs a decision, because today it writes 0 to `SignalInSetting` and leaves the indicator alone. It is one of the three input sources, and a green light surviving the switch to the keyboard is as misleading as one surviving the switch to audio. I therefore treat all three alike through `ChooseInput`, which writes the value and restarts the test. The stored values remain 0 for the keyboard, 1 for MIDI and 2 for audio, so the settings file sees no difference.

In `MeldeMidiMessage` the outcome for each message must stay as it is. A note-on with `Volume` 2 or more goes to green and writes the read-out. Every other message raises red to yellow but must not lower green, and `std::max` of the current state and the yellow state expresses that directly: 0 becomes 1, 1 stays 1 and 2 stays 2. A note-on with `Volume` 1 still counts only as activity. The read-out keeps its exact spacing and still shows `Kanal` plus one.

The order inside `FormLoad` matters a little. The red state is set before the result label exists, so calling `ResetIndicator` at that point would hand a null label to `SetGadgetText`. I use `ShowIndicator` there, and the label is created with the same constant that the reset uses. The question-mark text then has a single spelling, and a fresh dialog cannot differ from a restarted one.

The text set later through `SetGadgetText` is shown exactly as given and leaves the localisation registry. That costs nothing here, because the question-mark text contains no language token and the note read-out is already written the same way. The handlers also run only when the source matches a control that has been built, and `FormLoad` builds the panel and the label in the same pass as those controls, so the helpers need no checks for null.

Picking the device that is already selected also sends an action, so it restarts the test too. The state is already set to 0 in that case today, and I think a full restart is the useful reading: the user gets a simple way to run the test again. Choosing an audio input device does not touch the indicator now, and I keep it so, because the light reports MIDI messages and that box does not decide where they come from.

A test should bring the light to green with a note-on, then send each of the three input radios and a `COMB_MIDI_IN` choice through `Parameter::Event`, and check after each that `AmpelZustand` is 0, that `PanelPicture` of the indicator panel is `Ampelbild[0]` and that the label reads "C=? N=? V=?". A second case should leave a message in `MIDI::InMessages` before the choice and check that a following `MeldeMidiMessage` leaves the light red. A third should enter the MIDI input page after a note and check the label. Finally, a note-off after a note-on should still leave the light green, which guards the rewritten state step.

@@ -40,6 +40,14 @@
 // at the first key that reads empty.
 constexpr int kGeneralMidiNames = 88;
 
+// The states of the input indicator as AmpelZustand holds them; each is also the index of its
+// picture in Ampelbild.
+constexpr int kIndicatorRed = 0;     // nothing received
+constexpr int kIndicatorYellow = 1;  // some MIDI message arrived
+constexpr int kIndicatorGreen = 2;   // a note arrived
+// The note read-out while no note has arrived since the input test last started.
+constexpr const char16_t* kNoNoteYet = u"C=?   N=?   V=?";
+
 // Flushes right after writing, so the line shows even if the program stops just after.
 void Diagnostic(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -102,9 +110,42 @@
   return item == Parameter::PAN_ALLG || item == Parameter::PAN_MIDI_IN || item == Parameter::PAN_MIDI_OUT;
 }
 
+// Sets the indicator's state and its picture together. Every change of the state goes through here,
+// so the light on the screen always matches AmpelZustand.
+void ShowIndicator(int state) {
+  Parameter::AmpelZustand = state;
+  gui::SetPanelPicture(Parameter::Panel[Parameter::PAN_AMPEL], Parameter::Ampelbild[state]);
+}
+
+// The read-out of a received note. Kanal counts from 0 and is shown from 1.
+Text NoteReadout(const MidiMessageTyp& note) {
+  return u" C= " + IntToText(note.Kanal + 1) + u"   N= " + IntToText(note.Note) + u"   V= " +
+         IntToText(note.Volume);
+}
+
+// Red light and no note. Needs the built label, so FormLoad, which shows the red light before it
+// creates the label, calls ShowIndicator instead.
+void ResetIndicator() {
+  ShowIndicator(kIndicatorRed);
+  gui::SetGadgetText(Parameter::Label[Parameter::LABEL_MIDIERGEBNIS], kNoNoteYet);
+}
+
+// Starts the input test over after the input has changed. Messages still waiting arrived before the
+// change; without dropping them the next call of MeldeMidiMessage would light the indicator again.
+void RestartInputTest() {
+  MIDI::InMessages.clear();
+  ResetIndicator();
+}
+
+// Stores the chosen input source (0 keyboard, 1 MIDI, 2 audio) and starts the input test over.
+void ChooseInput(int signal_in) {
+  SignalInSetting.Write(signal_in);
+  RestartInputTest();
+}
+
 // Hides every built panel in slots 0 to 4 and shows the chosen page. Entering the MIDI input page
-// resets the indicator to red. Any other page drops the incoming messages still waiting, so they
-// never reach the indicator later.
+// resets the indicator to red and its read-out to no note. Any other page drops the incoming
+// messages still waiting, so they never reach the indicator later.
 void Toolbar(int item) {
   if (!IsPage(item)) return;
   for (int page = 0; page <= 4; ++page)
@@ -113,8 +154,7 @@
   Diagnostic("Melde para event Midi-IN-Message");
   if (item == Parameter::PAN_MIDI_IN) {
     Parameter::SignalIn = 1;
-    Parameter::AmpelZustand = 0;
-    gui::SetPanelPicture(Parameter::Panel[Parameter::PAN_AMPEL], Parameter::Ampelbild[0]);
+    ResetIndicator();
   } else {
     Parameter::SignalIn = 0;
     MIDI::InMessages.clear();
@@ -161,15 +201,12 @@
       SignalOutSetting.Write(1);
   } else if (source == b[P::BUT_IN_TASTE]) {
     // Values 0, 1, 2 (keyboard, MIDI, audio) mirror Form_Setup's BUT_IN_TASTE minus the stored
-    // value.
-    SignalInSetting.Write(0);
+    // value. Choosing any of the three starts the indicator again at red.
+    ChooseInput(0);
   } else if (source == b[P::BUT_IN_MIDI]) {
-    SignalInSetting.Write(1);
-    // Choosing an input source starts the indicator again at red.
-    P::AmpelZustand = 0;
+    ChooseInput(1);
   } else if (source == b[P::BUT_IN_AUDIO]) {
-    SignalInSetting.Write(2);
-    P::AmpelZustand = 0;
+    ChooseInput(2);
   } else {
     // Not a button, so Event goes on to the steppers and combo boxes.
     return false;
@@ -195,7 +232,9 @@
     AudioOutDeviceSetting.Write(item);
   } else if (source == c[P::COMB_MIDI_IN]) {
     MidiInDeviceSetting.Write(item);
-    P::AmpelZustand = 0;
+    // What the indicator shows came from the device chosen before. Picking the same device again
+    // restarts the test as well.
+    RestartInputTest();
   } else if (source == c[P::COMB_AUDIO_IN]) {
     AudioInDeviceSetting.Write(item);
   } else if (source == c[P::COMB_MIDI_GM]) {
@@ -333,16 +372,15 @@
   Button[BUT_IN_AUDIO] = gui::CreateRadioButton(u"{{Audio In}}", 10, 85, 140, 25, Panel[PAN_SIG_IN]);
   CreateMySlider(SLID_IN_KANAL, u"{{Midi In channel}}", 200, 160, in, MidiInKanalSetting.Lowest(),
                  MidiInKanalSetting.Highest(), 1, 0);
-  // Each opening starts the indicator at red.
-  gui::SetPanelPicture(Panel[PAN_AMPEL], Ampelbild[0]);
-  AmpelZustand = 0;
+  // Each opening starts the indicator at red; the read-out is created below with no note in it.
+  ShowIndicator(kIndicatorRed);
   gui::Gadget* test = Panel[PAN_EMPFANG];
   Label[LABEL_KEIN] = CaptionLabel(u"{{No contact}}", 60, 22, 140, 23, test, gui::LabelAlign::Left);
   Label[LABEL_AKTIV] = CaptionLabel(u"{{MIDI active}}", 60, 55, 140, 23, test, gui::LabelAlign::Left);
   // The values stand clear of the label in every language ("Note empfangen" is the widest).
   Label[LABEL_NOTEDA] = CaptionLabel(u"{{Note received}}", 60, 84, 140, 23, test, gui::LabelAlign::Left);
-  // A placeholder until MeldeMidiMessage sees the first note-on.
-  Label[LABEL_MIDIERGEBNIS] = CaptionLabel(u"C=?   N=?   V=?", 205, 84, 200, 23, test, gui::LabelAlign::Left);
+  // A placeholder until MeldeMidiMessage sees the first note-on; ResetIndicator puts it back.
+  Label[LABEL_MIDIERGEBNIS] = CaptionLabel(kNoNoteYet, 205, 84, 200, 23, test, gui::LabelAlign::Left);
 
   // Must follow the building, since it fills the controls through their slots.
   Form_Setup();
@@ -469,14 +507,14 @@
 // label reads " C= 1   N= 60   V= 90".
 void Parameter::MeldeMidiMessage() {
   if (MIDI::InMessages.empty()) return;
-  if (AmpelZustand == 0) AmpelZustand = 1;
   const MidiMessageTyp m = MIDI::GetNextMessage();
   if (m.Typ == NOTE_ON_TYP && m.Volume >= 2) {
-    AmpelZustand = 2;
-    gui::SetGadgetText(Label[LABEL_MIDIERGEBNIS], u" C= " + IntToText(m.Kanal + 1) + u"   N= " +
-                                                      IntToText(m.Note) + u"   V= " + IntToText(m.Volume));
-  }
-  gui::SetPanelPicture(Panel[PAN_AMPEL], Ampelbild[AmpelZustand]);
+    ShowIndicator(kIndicatorGreen);
+    gui::SetGadgetText(Label[LABEL_MIDIERGEBNIS], NoteReadout(m));
+  } else {
+    // Raises red to yellow and leaves yellow and green as they are.
+    ShowIndicator(std::max(AmpelZustand, kIndicatorYellow));
+  }
 }
 
 void ReportSettingsOutOfRange() {
